Every call of BM_SourceFrame rebuilds the same 60-second recording from scratch. The benchmark library calls the function several times while it settles the iteration count, so the setup is paid for again and again. Each rebuild also assembles all the sample data in memory, one byte at a time, before any of it reaches the disk. Make this setup cheap: prepare the recording once per process and produce its samples efficiently, with memory use that does not depend on its length. The file's bytes must stay identical, and it may remain until the process exits normally.

The expensive part of BM_SourceFrame's setup is makeRecording. It appends every sample byte to the string `out` through the `put` lambda, which runs a loop over the bytes of its argument and does one `+=` per byte. For 60 seconds that is 960000 frames and 3840000 data bytes, so the string takes 3840000 single-character appends, each with its own capacity check. Nothing reserves the size beforehand, so the string also reallocates and copies itself as it grows. Only then does the whole text go to the stream.

That cost would matter little if it were paid once, but makeRecording(60.0) stands at the top of BM_SourceFrame, and the function removes the file at its end. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for each requested repetition. Every one of those calls produces the same bytes under the same name, because the name depends only on the process id and the length is always 60.0.

So there are two separate wastes: the encoding is slow, and it is repeated. I want to fix both, because each fix leaves something behind on its own. Writing the file once still leaves one slow pass and a string of several megabytes. A faster encoder still rewrites an identical file on each call.

For the encoding, the obvious small step is to call `out.reserve` with the final size. That removes the reallocations but keeps the per-byte appends and still holds the full recording in memory. I prefer to leave `out` for the header, which is 44 bytes, and to encode the samples into a fixed buffer of 16384 frames, or 65536 bytes, that is written out and reused. encodeRamp then stores four bytes per frame at known positions, with no capacity check, and the memory needed for the samples no longer depends on `seconds`.

I could copy each 32-bit value into the buffer directly, which would be shorter, but that depends on the host's byte order. The `put` lambda exists precisely because the format's fields are little-endian. Storing four shifted bytes keeps that guarantee, and an optimising compiler can probably merge them into one store on a little-endian machine.

The sample values must not move. Frame 1 multiplies to 0x00010001 and gives the bytes 01 00 01 00 under the present loop. Frame 65537 is more interesting: the product wraps in 32 bits to 0x00020001, so the bytes are 01 00 02 00, with 1 in the first channel and 2 in the second. encodeRamp uses the same multiplication on the absolute frame index, so both frames come out the same. Frame 65537 is now the second frame of the fifth block, at offset 4 in the buffer, and it still lands at offset 262192 in the file.

The last block needs care, because 960000 is not a multiple of 16384. Fifty-eight full blocks cover 950272 frames, and 9728 remain. Taking the smaller of kBlockFrames and `frames - first` makes the final write 38912 bytes long, so no stale data from the previous block reaches the file. With zero frames the loop does not run and only the header is written, which matches what the present loop produces. The sizes in the header come from `frames` and are not affected.

For the repetition, I let a function-local static own the recording. It is created on the first call of BM_SourceFrame, so a run whose filter leaves that benchmark out writes no file at all, just as today. A global object would write the recording at start-up even when only the snapshot benchmark is selected. Splitting the work into setup and teardown hooks would not help either if they run around each call, because the file would then be rebuilt just as often.

The lifetime of the file changes, and that is the one effect somebody could notice. Today the recording disappears when each call ends; afterwards it stays in the temporary directory until the process exits and the static is destroyed. A process that is killed leaves the file behind, but a process killed in the middle of a call already does so. The process id stays in the name, so concurrent runs still use different files.

Removal now happens in a destructor during exit, where an exception would end the process through std::terminate. I therefore use the overload of std::filesystem::remove that takes a std::error_code and ignore the outcome: a leftover temporary file is not worth a crash after the figures are printed. The `source` object is local to BM_SourceFrame, so it is gone before the file is removed, whereas today the removal happens while `source` is still in scope.

The present code relies on a temporary stream being destroyed at the end of its statement, so that the file is complete before anybody opens it. With several writes the stream has to be a named local. It is destroyed as makeRecording returns, which is still before the caller receives control and opens the path. The comment about closing has to say this instead. The new names also need `<algorithm>` for std::min and `<system_error>` for std::error_code.

The measured loop itself stays as it is, so the per-frame figure keeps its meaning; what shrinks is the time spent around it. A check should compare the whole file with the bytes the present loop yields, with particular attention to the 44-byte header, the frames on either side of a block boundary such as 16383 and 16384, frame 65537, and the total length of 3840044 bytes. It should also confirm that several calls in one process leave the file in place between them and that a normal exit removes it.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio_source.h"
@@ -24,6 +26,27 @@
 using namespace vornix;
 using namespace vornix::host;
 
+// One frame of the recording is one 16-bit sample for each of the two channels.
+constexpr std::uint32_t kFrameBytes = 4;
+// The samples are encoded and written this many frames (64 KiB) at a time.
+constexpr std::uint32_t kBlockFrames = 16384;
+
+// Encodes `count` frames of the ramp, frame `first` of the recording being the first of them, to
+// `out`, which has room for count * kFrameBytes bytes. The bytes are stored one by one, least
+// significant first, so the result does not depend on the byte order of the host.
+void encodeRamp(std::uint32_t first, std::uint32_t count, char* out) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // With i the index of the frame in the recording, the first channel holds i mod 65536; below
+    // i = 65536 the second channel holds the same value.
+    const std::uint32_t v = (first + k) * 0x00010001U;
+    out[0] = static_cast<char>(v & 0xFFU);
+    out[1] = static_cast<char>((v >> 8) & 0xFFU);
+    out[2] = static_cast<char>((v >> 16) & 0xFFU);
+    out[3] = static_cast<char>((v >> 24) & 0xFFU);
+    out += kFrameBytes;
+  }
+}
+
 // A 16 kHz 16-bit stereo WAVE file of `seconds` of a ramp.
 std::filesystem::path makeRecording(double seconds) {
   // One frame is one 16-bit sample per channel, so 60 s gives 960000 frames and 3840000 data
@@ -32,6 +55,7 @@
   // The process id in the name keeps concurrent runs from writing the same file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("loquant-bench-" + std::to_string(getpid()) + ".wav");
+  // Only the 44 bytes of the header are collected here; the samples go to the file block by block.
   std::string out = "RIFF";
   // Appends the low `bytes` bytes of v, least significant first, as the format's little-endian
   // fields require.
@@ -52,17 +76,47 @@
   put(16, 2);
   out += "data";
   put(frames * 4, 4);
-  // The first channel holds i mod 65536; below i = 65536 the second channel holds the same value.
-  for (std::uint32_t i = 0; i < frames; ++i) put(i * 0x00010001U, 4);
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is opened for reading.
-  std::ofstream(path, std::ios::binary) << out;
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  // One buffer serves every block, so the memory used does not grow with `seconds`.
+  std::vector<char> block(std::size_t{kBlockFrames} * kFrameBytes);
+  for (std::uint32_t first = 0; first < frames; first += kBlockFrames) {
+    // The last block holds what is left, which may be less than a full one.
+    const std::uint32_t count = std::min(kBlockFrames, frames - first);
+    encodeRamp(first, count, block.data());
+    file.write(block.data(), static_cast<std::streamsize>(count) * kFrameBytes);
+  }
+  // The stream is closed as the function returns, so the file is complete before the caller opens
+  // it for reading.
   return path;
 }
 
+// The recording that BM_SourceFrame reads. The library calls a benchmark several times to settle
+// its iteration count, and each call reads the same content, so the first call writes the file and
+// the end of the process removes it.
+class SharedRecording {
+ public:
+  static const std::filesystem::path& path() {
+    static const SharedRecording recording;
+    return recording.path_;
+  }
+  SharedRecording(const SharedRecording&) = delete;
+  SharedRecording& operator=(const SharedRecording&) = delete;
+
+ private:
+  SharedRecording() : path_(makeRecording(60.0)) {}
+  ~SharedRecording() {
+    // A failed removal leaves a temporary file behind; it must not throw during exit.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 // One frame of 372 samples of channel 2 as an audio-frame message.
 void BM_SourceFrame(benchmark::State& state) {
-  const std::filesystem::path path = makeRecording(60.0);
+  const std::filesystem::path& path = SharedRecording::path();
   AudioSourceSettings settings{"mic", path.string(), 2, "speaker2", 372, 0, std::nullopt};
   std::string error;
   std::unique_ptr<AudioSource> source = AudioSource::open(settings, error);
@@ -80,8 +134,6 @@
     }
     benchmark::DoNotOptimize(frame.get());
   }
-  // The recording is removed once the run ends.
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SourceFrame);
 
